The count of repeated samples in a span breaks down when repeats are the rule. If a moving lens has every sample delivered twice a few microseconds apart, the count comes out as 0, so the worst stream looks clean. Such a span should report its repeats, and a lens that hardly moves should be judged as it is today.

`CountRepeated` treats a sample as a repeat when it has the same position as the entry before it and is later by less than a quarter of the median interval. That median comes from `MedianIntervalUs(table)`, which covers all neighbours, including the short gaps between a sample and its own repeat. A few repeats do not matter. Once about half of the gaps are short, however, the median is itself a repeat's gap, and no repeat with a similar gap can be shorter than a quarter of it.

Take entries at 0, 8, 2000, 2008, 4000 and 4008 us, where each pair shares a position and the pairs differ. The intervals are 8, 1992, 8, 1992 and 8, so the median is 8 and the limit is 2 us. The 8 us gaps are not below 2, and the count is 0. If only the intervals in which the position changed are used, the median is 1992 and the limit is 498 us, so a span over all six entries reports 3 repeats. A repeat keeps its position by definition, so its gap never enters this median.

I don't want to change `MedianIntervalUs` itself, because the frame's facts also take their window interval from it and that figure should stay the median of all neighbours. A higher quantile of all intervals would cope with doubled samples but would fail again at some larger share of repeats. The separate `UsualIntervalUs` uses the property that already defines a repeat.

Position changes are poor evidence when the lens hardly moves. With 100 samples 1000 us apart and a single change across a 10000 us gap, that one interval would raise the limit to 2500 us and make ordinary samples look like repeats. So when the changes number less than a quarter of the table's entries, the median of all intervals still applies, which gives the present limit of 250 us here. This also covers a lens that never moves, and a table with fewer than two entries still has no median and counts 0. Doubled and tripled samples of a steadily moving lens stay well above that quarter. Tests should pin down the six-entry example, the still lens with one gap, and a mostly clean table with one repeat, whose count should stay at 1.

@@ -18,7 +18,8 @@
 namespace shadingctl {
 namespace {
 
-constexpr std::int64_t kRepeatPart = 4;  // of the median interval: far above the difference of a repeated time
+constexpr std::int64_t kRepeatPart = 4;  // of the usual interval: far above the difference of a repeated time
+constexpr std::size_t kMovePart = 4;     // of the table: fewer moves than this do not tell the usual interval
 
 Match MatchOf(CallOutcome const& outcome, FrameMessages const& messages) {
   // Checked first: an unsupported camera or an unregistered one is off, whatever else the messages
@@ -98,10 +99,23 @@
   return {};
 }
 
+// The median of the intervals in which the position changed. A repeat keeps its position, so repeats do not shorten
+// this median, however many there are. Where the lens hardly moved, the median of all intervals.
+std::optional<std::int64_t> UsualIntervalUs(std::vector<AlignedSample> const& table) {
+  std::vector<std::int64_t> intervalsUs;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    AlignedSample const& before = table[i - 1];
+    bool const hasMoved = table[i].hallX != before.hallX || table[i].hallY != before.hallY;
+    if (hasMoved) intervalsUs.push_back(TimeDifference(table[i].timeUs, before.timeUs));
+  }
+  if (intervalsUs.size() * kMovePart < table.size()) return MedianIntervalUs(table);
+  return Median(std::move(intervalsUs));
+}
+
 // How many samples from `first` to `last` repeat an earlier one: at the same position, and later by less than a quarter
-// of the median interval.
+// of the usual interval.
 std::size_t CountRepeated(std::vector<AlignedSample> const& table, std::size_t first, std::size_t last) {
-  auto const intervalUs = MedianIntervalUs(table);
+  auto const intervalUs = UsualIntervalUs(table);
   // Without a median, no repeat can be judged, so none are counted.
   if (!intervalUs) return 0;
   std::size_t repeated = 0;
